Crowded marks on the seek slider cannot be read. When trace points lie close together, their dots are painted over one another, so letters are cut off, and several points in the same second look like one. File ticks that touch merge into a solid block.

Trace points whose dots would overlap should appear as one yellow mark that covers them all, still shows where each point lies, and gives their number, or at least signals that there is more than one if the number does not fit. File ticks that would touch should be drawn narrower. Marks with enough room must look as they do today.

The weakness is in how DrawTraceMarks and DrawFileMarks treat their lists. Each one walks its vector and paints every mark as if it were alone on the slider. No mark knows about its neighbours, so the result is only good when the marks happen to be far enough apart. On a long recording one pixel stands for many seconds, and then marks collide easily.

For trace points, each dot gets a box that is kDotSize wide, which is 10 pixels, and starts half of that to the left of the centre. Two dots whose centres are less than 10 columns apart therefore have overlapping boxes. The later one in the vector is filled with yellow over the earlier one, including part of its "T". If both centres fall on the same column, the earlier dot disappears completely, and nothing tells the user that two trace points are there.

Take a slider whose thumb centres run from 5 to 605 for the range 0 to 7200, so that one pixel is 12 seconds. Trace points at 3600, 3624 and 3660 have their centres at 305, 307 and 310. Today the boxes start at 300, 302 and 305, so the second dot leaves only two columns of the first box clear, and the third covers the second from its fourth column on. With the grouping, the three centres form one run, and its box starts at 300 and is 15 columns wide. That box probably has room for "3T" in the 10-pixel font, and black pixels at 305, 307 and 310 in its bottom row show the three places.

Three trace points that all lie at 3600 make the gap clearer still. At present they are painted as one ordinary dot with a "T". Afterwards the dot has the same shape and size, but it carries "3" if that digit fits between the margins, which it should in any usual sans-serif font at this size.

The core of the solution is one small function, GroupCentres, which sorts the centres and starts a new run whenever the distance to the previous centre reaches a given gap. Both kinds of mark can use it with different gaps. I group by pixel columns and not by seconds, because the collision depends on the slider's width: the same list may be crowded in a small window and well spaced in a full-screen one. Since the grouping happens on each paint, a resize needs no extra handling.

I considered pushing overlapping dots sideways until each has room for its letter. That keeps one "T" per point, but a dot would no longer stand over its position, while MarkCentreX promises the x of a mark's centre as drawn. The transport tests also use MarkCentreX to find the place of a second on the slider. With a shared mark, every point's centre column still lies within the yellow shape.

A shared mark would lose information if it showed only a number. A chain of points 9 columns apart becomes one long mark, although today most of each letter survives there. This is why I put a black pixel in the bottom row for each centre of a wide mark. If all the points share one column, the mark is only as wide as a dot, and the extra pixel would say nothing, so it is left out in that case.

The label needs a rule for lack of room. A run of one keeps the plain "T" without any measuring, exactly as now. A larger run tries the count followed by "T", then the count alone, and finally "+". The last step matters for something like twelve points on one column, where two digits probably do not fit in the 8 columns that remain between the margins. Falling back to "T" there would make the mark look like a single point again, which is the very problem.

The bounds deserve care. Boxes whose centres are exactly 10 apart touch but do not overlap, so those two dots remain separate, and only a distance of 9 or less joins them. Because every run starts at least 10 columns after the last centre of the one before it, two shared marks cannot overlap either. A wide shape is a rounded rectangle, while a mark of a single column still goes through drawEllipse with the same adjusted box, so a lone dot keeps its present pixels.

Trace points beyond the range are still clamped before their centre is computed. Several points after the last picture therefore end up on the same column at the end of the slider, and they now show their count instead of hiding one another. Sorting by column also means that a reversed slider needs no special case, because the run is ordered on the screen and not by time.

File ticks have the same trouble on a smaller scale. A tick is kFileTickWidth wide, 2 columns, so ticks whose centres are 2 apart touch without a gap. Centres at 300, 302 and 304 fill columns 299 to 304 today, which is a solid block of six. When such ticks are drawn one column wide at their centres, they occupy 300, 302 and 304 and can be told apart. Starts on neighbouring columns still merge, since no pixel is left between them, but the block no longer spreads beyond the starts themselves.

For ticks the gap passed to the grouping is kFileTickWidth + 1, which leaves one clear column between two full ticks. Centres 3 apart therefore keep today's width of 2. Several file starts on one column also keep the normal tick, because narrowing would not separate them. The file starts are passed to MarkCentreX without clamping, as before, since their range handling is a different question.

SetTraceMarks continues to store the vector as it receives it, and the sorting works on a separate vector of centres. This matters because TraceMarks returns the stored vector to its callers, who should get back the order and the repeated values that they set. The class comment in the header speaks of a "T" dot for every trace point, which becomes a little loose for crowded points. It can be reworded separately, as no declaration has to change.

A test should render the slider with well-spaced marks and check that dots and ticks match the present ones, then place trace points 9 and 10 columns apart to pin down the boundary. It should also check that repeated points differ visibly from a single one, that each centre column of a wide mark has its black pixel in row 9, and that file ticks 2 columns apart leave the column between them free. I would avoid comparing the label's pixels, because they depend on the installed fonts.

@@ -3,10 +3,13 @@
  * on one measure: where the style puts the thumb's centre at the two ends of the range. A left
  * press starts tracking, moves follow only while it lasts, and the release ends it. Each change is
  * set on the slider first and then queued to the owner's callback. Painting uses the same span, so
- * marks, the available band and the thumb line up along the channel.
+ * marks, the available band and the thumb line up along the channel. Marks are laid out by the
+ * pixels they take up: trace points whose dots would overlap share one mark that tells their
+ * number, and file ticks that would touch are drawn narrower.
  */
 #include "PlayerSliderCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace playerui {
 
@@ -127,10 +132,88 @@
 
 // ---- CPlayerSliderCtrl ----
 
+namespace {
+
+// Columns kept clear between a label and each end of its mark, where the outline curves in.
+constexpr int kLabelMargin = 1;
+
+// The centres, from left to right, of neighbouring marks that have no room to be drawn on their
+// own. A mark with enough room makes a run of one; a run is never empty. Marks on the same column
+// are all kept, so the size is the number of marks.
+using MarkRun = std::vector<int>;
+
+// Splits the centres, given in any order, wherever two neighbours are at least `gap` columns
+// apart. With a gap of 10, the centres 305, 310, 319 and 329 give the runs {305, 310, 319} and
+// {329}.
+std::vector<MarkRun> GroupCentres(std::vector<int> centres, int gap) {
+    std::sort(centres.begin(), centres.end());
+    std::vector<MarkRun> runs;
+    for (int centre : centres) {
+        if (runs.empty() || centre - runs.back().back() >= gap)
+            runs.emplace_back();
+        runs.back().push_back(centre);
+    }
+    return runs;
+}
+
+// Reaches from the left edge of the first point's dot to the right edge of the last one's, so the
+// centre of every point in the run lies inside.
+QRect TraceRunBox(const MarkRun& run) {
+    const int dot = CPlayerSliderCtrl::kDotSize;
+    return QRect(run.front() - dot / 2, 0, run.back() - run.front() + dot, dot);
+}
+
+// The longest label that fits: "3T", then "3", for three points. The last resort is a plus sign
+// and not the letter, because a shared mark must not pass for a single point.
+QString TraceRunLabel(const MarkRun& run, int width, const QFontMetrics& metrics) {
+    if (run.size() == 1)
+        return QStringLiteral("T");
+    const int room = width - 2 * kLabelMargin;
+    const QString count = QString::number(static_cast<int>(run.size()));
+    const QString full = count + QStringLiteral("T");
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    if (metrics.horizontalAdvance(count) <= room)
+        return count;
+    return QStringLiteral("+");
+}
+
+// Expects the label's font to be set on the painter; changes its pen and brush.
+void DrawTraceRun(QPainter& painter, const MarkRun& run) {
+    const QRect box = TraceRunBox(run);
+    // The outline adds a pixel to the right and below, so the shape is drawn one smaller to stay
+    // within its box.
+    const QRect shape = box.adjusted(0, 0, -1, -1);
+    const bool wide = run.back() > run.front();
+
+    // Set again for each mark, since the label leaves the pen black and the next mark would get a
+    // black outline.
+    const QColor yellow = QColor::fromRgb(CPlayerSliderCtrl::kMarkColour);
+    painter.setPen(yellow);
+    painter.setBrush(yellow);
+    if (wide) {
+        const double radius = shape.height() / 2.0;
+        painter.drawRoundedRect(shape, radius, radius);
+    } else {
+        painter.drawEllipse(shape);
+    }
+
+    painter.setPen(Qt::black);
+    // The bottom row of a wide mark shows where its points are. It is straight between the first
+    // and the last centre, so each pixel falls on yellow.
+    if (wide) {
+        for (int centre : run)
+            painter.drawPoint(centre, box.bottom());
+    }
+    painter.drawText(box, Qt::AlignCenter, TraceRunLabel(run, box.width(), painter.fontMetrics()));
+}
+
+}  // namespace
+
 CPlayerSliderCtrl::CPlayerSliderCtrl(const QColor& fileMarkColour, QWidget* parent)
     : CKVZSliderCtrl(Qt::Horizontal, parent), m_crFileMark(fileMarkColour) {
-    // Sized in pixels, not points, so that the letter keeps to the 10-pixel dot whatever the
-    // screen's resolution.
+    // Sized in pixels, not points, so that the letter and the counts keep to the 10-pixel height
+    // of the marks whatever the screen's resolution.
     m_font.setPixelSize(kDotSize);
     m_font.setWeight(QFont::Thin);
     m_font.setStyleHint(QFont::SansSerif);
@@ -146,6 +229,8 @@
     update();
 }
 
+// Keeps the order and any repeated values as given. Which points share a mark depends on the
+// slider's width and is worked out on each paint.
 void CPlayerSliderCtrl::SetTraceMarks(std::vector<int> marks) {
     m_arrTraceMarks = std::move(marks);
     update();
@@ -216,36 +301,40 @@
 void CPlayerSliderCtrl::DrawTraceMarks(QPainter& painter, const QRect&) const {
     if (m_arrTraceMarks.empty() || maximum() == 0)
         return;
+    std::vector<int> centres;
+    centres.reserve(m_arrTraceMarks.size());
+    // A point after the last picture names that picture (the Trace button
+    // shows it): its dot sits at the end rather than off the slider.
+    for (int v : m_arrTraceMarks)
+        centres.push_back(MarkCentreX(std::clamp(v, minimum(), maximum())));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(m_font);
-    const QColor yellow = QColor::fromRgb(kMarkColour);
-    for (int v : m_arrTraceMarks) {
-        // A point after the last picture names that picture (the Trace button
-        // shows it): its dot sits at the end rather than off the slider.
-        const int x = MarkCentreX(std::clamp(v, minimum(), maximum())) - kDotSize / 2;
-        const QRect box(x, 0, kDotSize, kDotSize);
-        // Set again for each dot, since the letter leaves the pen black and the next dot would get
-        // a black outline.
-        painter.setPen(yellow);
-        painter.setBrush(yellow);
-        // The outline adds a pixel to the right and below, so the ellipse is drawn one smaller to
-        // stay within its box.
-        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
-    }
+    // Dots whose centres are a full dot apart touch but do not overlap, so they stay separate.
+    for (const MarkRun& run : GroupCentres(std::move(centres), kDotSize))
+        DrawTraceRun(painter, run);
     painter.restore();
 }
 
 void CPlayerSliderCtrl::DrawFileMarks(QPainter& painter, const QRect&) const {
     if (m_arrFileMarks.empty() || maximum() == 0)
         return;
-    for (int v : m_arrFileMarks) {
-        // Half the tick's width to the left: a mark centred at 100 covers columns 99 and 100, in
-        // the widget's bottom four rows.
-        const int x = MarkCentreX(v) - kFileTickWidth / 2;
-        painter.fillRect(QRect(x, height() - kFileTickHeight, kFileTickWidth, kFileTickHeight), m_crFileMark);
+    std::vector<int> centres;
+    centres.reserve(m_arrFileMarks.size());
+    for (int v : m_arrFileMarks)
+        centres.push_back(MarkCentreX(v));
+
+    const int top = height() - kFileTickHeight;
+    // Full ticks need one clear column between them to be told apart.
+    for (const MarkRun& run : GroupCentres(std::move(centres), kFileTickWidth + 1)) {
+        // Ticks that would touch get a single column each, so that starts two columns apart still
+        // show a gap. Starts that share one column gain nothing from it and keep the full width.
+        const int width = run.back() > run.front() ? 1 : kFileTickWidth;
+        // Half the tick's width to the left: a full tick centred at 100 covers columns 99 and 100,
+        // a narrow one only column 100, both in the widget's bottom four rows.
+        for (int centre : run)
+            painter.fillRect(QRect(centre - width / 2, top, width, kFileTickHeight), m_crFileMark);
     }
 }
 
